When file damage makes SQLite stop one of the integrity checks partway, the result says the library is damaged, but the finding can stay empty, so nobody learns what is wrong. If the damage already prevents a check's query from being prepared, the pragma and file span checks report only a general failure. Conversely, a name index check that merely could not run, for instance because the library is locked, fills in a finding although nothing is damaged. A damaged result from these checks should always carry a finding, and a check that could not run should leave the finding untouched.

Each check in this file can end in three ways: the library is sound, it is damaged, or the check could not run. The header promises LIBRARY_E_DAMAGED together with a finding for the second case and another failure for the third. The code keeps that promise when a check completes and finds a difference, but not when SQLite itself returns an error during the check. So the work lies in the error paths, not in what the checks compare.

The first gap is in stepping. RunPragma and CheckFileSpans pass any result other than SQLITE_ROW straight to db.Failure, and FindFileOutsideSpans does the same for anything that is neither a row nor SQLITE_DONE. Failure is declared to give LIBRARY_E_DAMAGED for a damaged file and to write the message to diagnostics, but it has no access to finding. A page that turns out malformed while the files are being counted therefore yields a damaged result with nothing to tell the caller.

The second gap is in preparing. When the statement lease is empty, these functions return E_FAIL whatever the cause. Preparing a statement may need to read the schema, so SQLITE_CORRUPT can arise there as well. The caller then sees a general failure where the right answer is damage, and that difference probably matters to any code that offers a repair only for a damaged library.

The third gap is the reverse of the first. CheckNameIndex copies sqlite3_errmsg into finding for every result except SQLITE_OK. Its check is an INSERT, so it needs the write lock, and a lock held by another process or a read-only file system can make it fail on a perfectly sound library. The finding then holds a sentence that describes no damage at all.

One rule covers all three: SQLite's message becomes the finding exactly when the result maps to LIBRARY_E_DAMAGED. I put that rule in one helper, CheckFailure, which takes the message, lets db.Failure translate and log the result, and assigns finding only for damage. The message is taken before Failure runs, as CheckNameIndex does today, so nothing that happens while logging can replace it. Repeating the test at every return would work too, but the four functions already differ precisely because each handles errors on its own.

Preparing needs a second small helper, because an empty lease carries no result code. PrepareFailure asks the connection with sqlite3_errcode and hands over to CheckFailure only if SqliteConnection::FromResult calls that code damage. In every other case it keeps E_FAIL. I deliberately do not translate the other codes: callers get E_FAIL for them today, and if the code had been cleared in the meantime, translating SQLITE_OK could turn a check that never ran into a success. This relies on Statement leaving the connection's error code in place after a failed prepare, which is probably so but should be confirmed.

Take a file span count whose Step returns SQLITE_CORRUPT. Under the present lines, the result is LIBRARY_E_DAMAGED and finding is still the empty string the caller passed. Under the new lines the result is the same, and finding holds SQLite's message, normally "database disk image is malformed". If the same code comes from preparing the count, the present result is E_FAIL with an empty finding, and the new one is LIBRARY_E_DAMAGED with that message.

Now take a name index check that gets SQLITE_BUSY because another process is writing. At present finding becomes "database is locked" and the result is whatever Failure makes of a busy database. Afterwards the result is the same, but finding keeps its previous value. The message is not lost, since Failure is declared to write it to diagnostics. This is the one place where a caller receives less text than before, which is why the request has to state it.

The block comparison belongs to NameBlocks, whose Check is documented to supply the first difference. If reading the rows or blocks meets damage instead, it may return LIBRARY_E_DAMAGED without text. I wrap it in CheckNameBlocks, which collects the difference in a local string and falls back to sqlite3_errstr(SQLITE_CORRUPT) when that string is empty. I use the fixed text rather than sqlite3_errmsg because the statements inside Check have been reset by then, and the connection's last message may belong to something else. Using a local string also means that text left in finding by the caller cannot be mistaken for a difference.

What the checks accept as sound stays the same. SQLITE_DONE in FindFileOutsideSpans still means that no file lies outside its span, the pragma's "ok" still gives S_OK, and the blocks are still compared only in a full check when ReadsNameBlocks says so. Both LibraryBackup and LibraryEngineMaintenance pass a finding string to RunOnFile, and the signatures they depend on do not change, so neither needs adapting.

A test should pin down both directions of the rule. One case damages pages of a library and requires that any LIBRARY_E_DAMAGED result comes with a non-empty finding. Another holds the write lock from a second connection during a full check and requires a failure other than damage with the finding left as it was; the busy timeout of 60000 ms would have to be shortened on the checking connection for that. A sound library should still give S_OK and an untouched finding.

@@ -10,13 +10,35 @@
 #include <sqlite3.h>
 
 namespace {
+// The HRESULT for a check SQLite stopped with `rc`. Damage that stops a
+// check is a finding like any other: SQLite's message for it goes to
+// *finding. What only keeps the check from running (a lock, a full disk)
+// leaves *finding as it is.
+HRESULT CheckFailure(SqliteConnection& db, int rc, const char* context, QString* finding)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
+    const HRESULT hr = db.Failure(rc, context);
+    if (hr == LIBRARY_E_DAMAGED) *finding = message;
+    return hr;
+}
+
+// The same for a check whose statement could not be prepared: preparing may
+// read the schema, so damage can show there already. Any other reason is
+// E_FAIL.
+HRESULT PrepareFailure(SqliteConnection& db, const char* context, QString* finding)
+{
+    const int rc = sqlite3_errcode(db.Handle());
+    if (SqliteConnection::FromResult(rc) != LIBRARY_E_DAMAGED) return E_FAIL;
+    return CheckFailure(db, rc, context, finding);
+}
+
 // The pragma answers "ok" alone when sound, else one line per problem.
 HRESULT RunPragma(SqliteConnection& db, const char* sql, QString* finding)
 {
     auto check = db.Statement(sql);
-    if (!check) return E_FAIL;
+    if (!check) return PrepareFailure(db, "integrity check", finding);
     const int rc = check->Step();
-    if (rc != SQLITE_ROW) return db.Failure(rc, "integrity check");
+    if (rc != SQLITE_ROW) return CheckFailure(db, rc, "integrity check", finding);
     const QString first = check->Text(0);
     if (first == QLatin1String("ok")) return S_OK;
     *finding = first;
@@ -28,9 +50,9 @@
 {
     const int rc = db.Execute(sql);
     if (rc == SQLITE_OK) return S_OK;
-    *finding = QString::fromUtf8(sqlite3_errmsg(db.Handle()));
-    return db.Failure(rc, "name index check");
+    return CheckFailure(db, rc, "name index check", finding);
 }
+
 // The first file row outside the span of ids kept for its folder, named
 // in *finding.
 HRESULT FindFileOutsideSpans(SqliteConnection& db, QString* finding)
@@ -39,9 +61,10 @@
         "SELECT f.id, f.disc_id, f.folder_id FROM files f WHERE NOT EXISTS (SELECT 1 FROM file_spans span"
         " WHERE span.disc_id = f.disc_id AND span.folder_id = f.folder_id AND f.id BETWEEN span.first_id AND span.last_id)"
         " LIMIT 1");
-    if (!outside) return E_FAIL;
+    if (!outside) return PrepareFailure(db, "file span check", finding);
     const int rc = outside->Step();
-    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? S_OK : db.Failure(rc, "file span check");
+    if (rc == SQLITE_DONE) return S_OK;
+    if (rc != SQLITE_ROW) return CheckFailure(db, rc, "file span check", finding);
     *finding = QStringLiteral("file %1 of disc %2 lies outside the ids kept for its folder %3")
                    .arg(outside->Int64(0))
                    .arg(outside->Int64(1))
@@ -61,10 +84,24 @@
         "SELECT (SELECT count(*) FROM files) - coalesce((SELECT sum((SELECT count(*) FROM files f"
         " WHERE f.id BETWEEN span.first_id AND span.last_id AND f.disc_id = span.disc_id AND f.folder_id = span.folder_id))"
         " FROM file_spans span), 0)");
-    if (!missed) return E_FAIL;
+    if (!missed) return PrepareFailure(db, "file span check", finding);
     const int rc = missed->Step();
-    if (rc != SQLITE_ROW) return db.Failure(rc, "file span check");
+    if (rc != SQLITE_ROW) return CheckFailure(db, rc, "file span check", finding);
     return missed->Int64(0) == 0 ? S_OK : FindFileOutsideSpans(db, finding);
+}
+
+// The blocks of names against the files' rows, where scans read them.
+// Damage met while reading either may come without a difference to name;
+// SQLite's general text stands in then (its last message may be gone, as
+// the statements are reset by now).
+HRESULT CheckNameBlocks(SqliteConnection& db, QString* finding)
+{
+    if (!LibrarySchema::ReadsNameBlocks(db)) return S_OK;
+    QString difference;
+    const HRESULT hr = NameBlocks(db).Check(&difference);
+    if (hr == LIBRARY_E_DAMAGED)
+        *finding = difference.isEmpty() ? QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)) : difference;
+    return hr;
 }
 } // namespace
 
@@ -78,7 +115,7 @@
     if (SUCCEEDED(hr) && full)
         hr = CheckNameIndex(db, "INSERT INTO file_names(file_names, rank) VALUES('integrity-check', 1)", finding);
     if (SUCCEEDED(hr) && full) hr = CheckFileSpans(db, finding);
-    if (SUCCEEDED(hr) && full && LibrarySchema::ReadsNameBlocks(db)) hr = NameBlocks(db).Check(finding);
+    if (SUCCEEDED(hr) && full) hr = CheckNameBlocks(db, finding);
     return hr;
 }
 
